The separate-pieces test for CorrectNormals says that the extreme points along every axis belong to different pieces, but its layout does not provide that. The three pieces are moved apart along x only, so along y and z they cover the same range and no piece is clearly the farthest. The test should place them so that a different piece is alone the farthest along x, y and z. It should also fail if a later change to the layout loses that property. The existing checks on winding and enclosed volume must stay.

The test EachPieceIsOrientedFromItsOwnExtremes builds an inverted cube, a scrambled sphere and a correct cube, joins them with Side, and expects CorrectNormals to orient each piece by itself. Its comment promises that the extreme points along every axis belong to different pieces. Side cannot deliver that, because it takes one float per part and adds it to p.x only, leaving p.y and p.z as they are.

The synthetic shapes are all built to fit the cube from -128 to 128, so with the offsets -400, 0 and 400 the pieces are separated along x and overlap completely in their y and z ranges. Take a cube corner at (128, 128, 128). In the left cube it lands at (-272, 128, 128) and in the right cube at (528, 128, 128). Along x the right cube is clearly the farthest, but along y and z both corners sit at 128, so neither cube leads the other.

This matters because CorrectNormals makes one pass per axis and seeds each piece at its point farthest along that axis. Only the x pass currently meets pieces at different distances. The y and z passes see pieces with the same range, so a mistake that confuses a global extreme with a piece's own extreme is exercised less than the comment suggests. I see no sign that CorrectNormals has such a mistake; what is wrong is the arrangement in the test.

I could simply correct the comment to say that the pieces differ along x only, but that would give up the property the test is named for. Instead I let Side take a Vec3f offset per part and add all three components. The left cube moves by (-400, 400, 0), the sphere by (0, 0, 400) and the right cube by (400, 0, 0). The x components are the ones used today, so the left, middle and right order is kept, and y and z each gain a leader of their own.

With these offsets the same example corner lands at (-272, 528, 128) in the left cube and stays at (528, 128, 128) in the right one. Along y, every point of the left cube is at 272 or more, while the other two pieces end at 128 or below. Along z the same holds for the sphere against the two cubes. The gaps are far larger than any float rounding from adding 400, and the bounding boxes stay disjoint.

The comment went wrong because nothing verified it, so the layout itself should be asserted. A small helper, FarthestPart, takes the parts, the offsets and a pointer to a Vec3f member, and returns the index of the part that reaches farthest. Ties need care: a plain maximum search would return the first of several equal parts, and the left cube, which is first, is the expected leader along y. The present layout could then pass the y check by accident. The helper therefore returns parts.size() when the lead is shared, which matches none of the three expected indices. For two cubes that both end at 128 along y and a sphere no higher, it gives 3 rather than 0.

The helper works on the parts and offsets rather than on the joined object, so it needs no bookkeeping of point ranges. To keep the assertions and the joined mesh from drifting apart, I hold the parts and offsets in two local vectors and pass the same vectors to both FarthestPart and Side. The helper uses std::max and std::numeric_limits, so the file should include the algorithm and limits headers directly.

Before correction, the test should pin the right cube as the leader along x, the left cube along y and the sphere along z. After correction, the consistency check and the positive volume check per piece keep their meaning, because moving a closed piece does not change the volume it encloses. CorrectNormals should accept the new layout as it stands, since its documented seeding is per piece and a piece's own farthest point does not depend on where the other pieces are.

@@ -3,6 +3,8 @@
 // right is left alone, and failures change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,13 +39,34 @@
   return {Triangles(object).begin(), Triangles(object).end()};
 }
 
-// Several meshes side by side in one object, each moved by its offset along x.
-std::unique_ptr<SceneObject> Side(const std::vector<const SceneObject*>& parts, const std::vector<float>& offsets) {
+// The part that alone reaches farthest along `axis` (a member of Vec3f) once every part is moved by
+// its offset; parts.size() when several parts share the lead.
+size_t FarthestPart(const std::vector<const SceneObject*>& parts, const std::vector<Vec3f>& offsets,
+                    float Vec3f::*axis) {
+  constexpr float kNowhere = -std::numeric_limits<float>::infinity();
+  size_t farthest = parts.size();
+  float lead = kNowhere;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    float reach = kNowhere;
+    for (const Vec3f& p : parts[i]->points) reach = std::max(reach, p.*axis + offsets[i].*axis);
+    if (reach > lead) {
+      farthest = i;
+      lead = reach;
+    } else if (reach == lead) {
+      farthest = parts.size();
+    }
+  }
+  return farthest;
+}
+
+// Several meshes side by side in one object, each moved by its offset.
+std::unique_ptr<SceneObject> Side(const std::vector<const SceneObject*>& parts, const std::vector<Vec3f>& offsets) {
   std::vector<Vec3f> points;
   std::vector<Triangle> triangles;
   for (size_t i = 0; i < parts.size(); ++i) {
     const uint32_t base = uint32_t(points.size());
-    for (Vec3f p : parts[i]->points) points.push_back({p.x + offsets[i], p.y, p.z});
+    const Vec3f& offset = offsets[i];
+    for (Vec3f p : parts[i]->points) points.push_back({p.x + offset.x, p.y + offset.y, p.z + offset.z});
     for (Triangle t : Triangles(*parts[i])) triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
   }
   return test::MakeMeshAt(points, triangles);
@@ -97,13 +120,18 @@
 }
 
 TEST_F(MeshNormals, EachPieceIsOrientedFromItsOwnExtremes) {
-  // An inside-out cube left of a scrambled sphere, a right cube on the right; the extreme points
-  // along every axis belong to different pieces.
+  // An inside-out cube left of a scrambled sphere, a right cube on the right. The pieces are moved
+  // apart along all three axes, so that each axis has another piece farthest along it.
   auto left = Shape(kSyntheticCube, 2, 2), middle = Shape(kSyntheticSphere, 10, 8), right = Shape(kSyntheticCube, 3, 1);
   ASSERT_TRUE(left && middle && right);
   InvertWinding(left.get());
   Scramble(*middle, 0.5, 3);
-  auto object = Side({left.get(), middle.get(), right.get()}, {-400.0f, 0.0f, 400.0f});
+  const std::vector<const SceneObject*> parts{left.get(), middle.get(), right.get()};
+  const std::vector<Vec3f> offsets{{-400.0f, 400.0f, 0.0f}, {0.0f, 0.0f, 400.0f}, {400.0f, 0.0f, 0.0f}};
+  EXPECT_EQ(FarthestPart(parts, offsets, &Vec3f::x), 2u) << "the right cube leads along x";
+  EXPECT_EQ(FarthestPart(parts, offsets, &Vec3f::y), 0u) << "the left cube leads along y";
+  EXPECT_EQ(FarthestPart(parts, offsets, &Vec3f::z), 1u) << "the sphere leads along z";
+  auto object = Side(parts, offsets);
   ASSERT_TRUE(object);
   ASSERT_TRUE(CorrectNormals(object.get()));
   EXPECT_TRUE(test::ConsistentlyWound(Triangles(*object), true));
